On a display scaled above 100 %, the pictures that label controls show, namely the page strip and the Welcome banner, look jagged. They are handed over at their decoded size only, so the toolkit enlarges them by repeating pixels, and at 150 % it does so unevenly. The pictures should look smooth on such displays and keep the place and size in the window that they have now. They should also stay right when the window moves to a screen with a different scale. At 100 % the label must hold the same pixels as today.

Both pictures reach their controls through showImage. It looks up the control, checks that it is a QLabel and calls setPixmap with QPixmap::fromImage(image). The resulting pixmap has exactly as many pixels as the decoded image and a device pixel ratio of 1. Nothing in that path asks what screen the label is on.

That is correct at 100 %, where one layout pixel is one device pixel. On a scaled screen, Qt treats the pixmap's size as layout pixels and has to stretch it while the label paints. QLabel does not turn on smooth pixmap transformation for this, so the stretch picks the nearest source pixel. At 200 % each pixel becomes a visible block of four. At 150 % the result is worse, because some columns are drawn once and others twice.

Take a picture of 200 x 100 pixels as an example. Today the label holds a 200 x 100 pixmap with ratio 1, whatever the screen is. At a ratio of 1.5 it covers 300 x 150 device pixels, and painting fills them by repeating every second column and row. With the change, the label holds a 300 x 150 pixmap whose device pixel ratio is 1.5. It still measures 200 x 100 in layout terms, but each device pixel has its own filtered value. At a ratio of 1 the same picture takes the old path through QPixmap::fromImage and stays 200 x 100.

The conversion belongs in a small function, pixmapForRatio, which takes the image and the ratio. A null image still gives a null pixmap, so clearing a control works as before. A ratio of 1 or less returns the unscaled pixmap. I want that branch to be explicit rather than scaling by 1, because it makes it plain that the unscaled case keeps its pixels. For larger ratios I multiply image.size() by the ratio, which rounds each side to whole pixels, and then record the ratio on the pixmap so that the label lays it out at its old size.

Using the ratio once, when the picture is set, is not enough. The Welcome page probably composes its banner before the window is placed, so the label may report the ratio of a different screen at that moment. The window can also be dragged to another screen while a picture is already showing. A pixmap made for the wrong ratio would then be stretched again, or shrunk, until the next call.

So something has to keep the image and notice the change. I use a QObject named ScreenPicture, which is a child of the label and is installed as its event filter. It remembers the unscaled image and the ratio it last used. When a Paint event arrives and the label's ratio differs from the remembered one, it makes the pixmap again from the original image. Starting from the original matters, because rescaling an already scaled pixmap would lose a little more detail with each move.

Qt does have an event dedicated to a change of device pixel ratio, but only in its later 6.x releases, and I do not want this file to require one of them. Paint is available everywhere, and it comes exactly when the right pixmap is needed. The check costs one comparison per paint. Calling setPixmap inside the filter schedules one further paint, but the remembered ratio already matches by then, so it cannot loop. The filter passes the event on, so the label still paints itself.

Letting the label scale its contents with setScaledContents is the obvious shortcut, but it does a different job. It stretches the picture to the label's rectangle, so the picture's proportions would follow the control whenever the two sizes differ. I also leave imageOf alone, because a GUI test uses it to obtain the decoded picture as an image. Scaling there would change what that function means, and it has no widget from which to read a ratio.

The frame shows a new strip picture for each step on the same label, so showing must not add another filter every time. screenPictureOf looks among the label's children for an existing ScreenPicture and creates one only if there is none. A dynamic_cast over the children is enough for that and needs no meta-object declaration in a source file. Ownership is simple as well, since the label deletes its children.

Keeping the image raises a lifetime question, because the banner bitmap is a local variable in composeWelcomePicture and the strip's PagePicture is reset on each step. This is safe, because bottomUpImage allocates its own QImage and copies the rows into it, so the stored image never points into those buffers. I want its comment to say so, as the display code now relies on it. The banner is scaled after the blend. The mask and the colour picture therefore still meet pixel for pixel, and composeWelcomeBanner sees the same input as before.

A failed decode needs attention too, since the helper now remembers something. When the image is null, show stores the null image and clears the pixmap at once. A later change of screen applies that same null image, so an old picture cannot come back. A control that is missing or is not a QLabel is still left alone, because the cast in showImage comes first.

A test should pin down the unscaled case first: at ratio 1 the label's pixmap equals imageOf(picture) in size and content, and its device pixel ratio is 1. Under a scale factor of 2, the pixmap should have twice the width and height, report ratio 2 and keep its layout size. It is also worth showing two pictures in turn and checking that the label has gained a single helper child. Finally, showing an id with no resource should leave the label's pixmap null, also after a repaint.

@@ -3,12 +3,16 @@
  * come from the Qt resource file, are decoded by loadGifPicture into a PagePicture whose rows run
  * bottom first, and bottomUpImage flips them into a QImage. The Welcome banner is decoded from two
  * resources and blended onto the button-face colour by composeWelcomeBanner before the same flip.
+ * A label gets its image through a ScreenPicture, which scales it smoothly to the device pixels of
+ * the screen the label is on and does so again when that screen's ratio changes.
  * The icon and the hand cursor come straight from PNG resources.
  */
 #include "wizard/resources/pictures.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 
 #include <cstring>
@@ -25,15 +29,64 @@
 constexpr int kBannerMask = 137;
 constexpr int kBannerColour = 144;
 
+// `image` as a pixmap for a screen with `ratio` device pixels to a layout pixel. Its size in layout
+// pixels is that of `image` at any ratio; a null image gives a null pixmap.
+QPixmap pixmapForRatio(const QImage& image, qreal ratio) {
+  if (image.isNull()) return {};
+  // An unscaled screen shows the decoded pixels as they are.
+  if (ratio <= 1.0) return QPixmap::fromImage(image);
+  // Example: at ratio 1.5 a 200 x 100 image becomes 300 x 150 device pixels.
+  QPixmap pixmap =
+      QPixmap::fromImage(image.scaled(image.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// Keeps the unscaled image of one label, whose child it is, and the label's pixmap at the ratio of
+// the screen the label is on.
+class ScreenPicture final : public QObject {
+ public:
+  explicit ScreenPicture(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  void show(const QImage& image) {
+    image_ = image;
+    apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The ratio can change after show(), when the window is placed or moved to another screen. The
+    // paint that follows is the first moment the new pixmap is needed.
+    if (watched == label_ && event->type() == QEvent::Paint && label_->devicePixelRatioF() != ratio_) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    ratio_ = label_->devicePixelRatioF();
+    label_->setPixmap(pixmapForRatio(image_, ratio_));
+  }
+
+  QLabel* label_;
+  QImage image_;
+  qreal ratio_ = 1.0;  // the ratio the label's pixmap was made for
+};
+
+// The label's ScreenPicture, created the first time the label shows an image and deleted with it.
+ScreenPicture& screenPictureOf(QLabel* label) {
+  for (QObject* child : label->children()) {
+    if (auto* existing = dynamic_cast<ScreenPicture*>(child)) return *existing;
+  }
+  return *new ScreenPicture(label);
+}
+
 void showImage(const ui::ControlSet& controls, int id, const QImage& image) {
   // A control that is missing or is not a QLabel is left alone; a null image clears the label's
   // picture.
-  if (auto* picture = dynamic_cast<QLabel*>(controls.control(id))) {
-    picture->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-  }
+  if (auto* label = dynamic_cast<QLabel*>(controls.control(id))) screenPictureOf(label).show(image);
 }
 
-// `pixels` rows bottom first, `stride` bytes apart, as an image of `format` rows top first.
+// `pixels` rows bottom first, `stride` bytes apart, as an image of `format` rows top first. The
+// image has its own copy of the pixels, so a ScreenPicture can keep it after `pixels` is gone.
 QImage bottomUpImage(const std::uint8_t* pixels, int width, int height, qsizetype stride, QImage::Format format) {
   QImage image(width, height, format);
   // Copying at most one image row's bytes keeps a padded source stride from writing past the scan
@@ -60,6 +113,7 @@
 QImage imageOf(const PagePicture& picture) {
   // An undecoded picture has no size, and the null image then empties the control.
   if (picture.width <= 0 || picture.height <= 0) return {};
+  // One image pixel per decoded pixel; scaling for the screen is left to ScreenPicture.
   return bottomUpImage(picture.pixels.data(), picture.width, picture.height, picture.rowStride, QImage::Format_BGR888);
 }
 
@@ -68,6 +122,7 @@
   // page's picture.
   picture = {};
   loadPictureResource(id, picture);
+  // Only the label's pixmap is scaled for the screen; `picture` keeps the decoded pixels.
   showImage(frameControls, frame_ids::kPicture, imageOf(picture));
 }
 
@@ -88,6 +143,8 @@
     image = bottomUpImage(banner.pixels.data(), banner.width, banner.height, qsizetype{4} * banner.width,
                           QImage::Format_RGB32);
   }
+  // Any scaling for the screen comes after the blend, so mask and colour picture meet pixel for
+  // pixel.
   showImage(welcomeControls, welcome_ids::kBanner, image);
 }
 
